Zooming around a point should keep the image point under it in place. At high zoom the picture jumps by several screen pixels instead, and zooming in and back out drifts. The point should stay put as far as the scroll range allows.

The comment above `setZoom` promises that the image point under `anchor` stays under it, but the code only keeps the image pixel. `toImage(anchor)` returns a `QPoint`, so the position inside that pixel is lost before the new scroll values are computed. At zoom 1 this costs nothing. At zoom 8 one image pixel covers 8 screen pixels, and the lost fraction is multiplied by the new zoom when `before.x() * zoom` is formed. The truncation always goes the same way, so repeated steps add up to a drift instead of cancelling out.

Take a horizontal scroll of 800 with the anchor at 55, going from zoom 8 to 16. The anchor lies at 855 on the zoomed picture, which is image position 106.875. Today `before.x()` is 106 and the bar goes to 1696 - 55 = 1641. The original point is now at 1710, so it appears at 69, 14 pixels away from the pointer. Going back to zoom 8 gives 848 - 55 = 793, not 800. With the new computation the bar goes to 1710 - 55 = 1655, and the way back gives 855 - 55 = 800 again.

I keep the anchor's position on the zoomed picture, `scrollPosition() + anchor`, together with the old zoom, and scale it by the ratio of the two zooms. Changing `toImage` to return fractions would be the wrong place, because other code relies on it for whole pixel positions. Both values have to be read before `m_fZoom` is assigned and `UpdateAllViews` moves the bars. Multiplying before dividing matters too: dividing first can leave a whole result slightly too small, and `int()` would then drop a pixel. I keep truncation instead of rounding so that the result does not move on to the next image pixel.

The bars still hold whole values, so a remainder of less than one screen pixel can be lost per step, and they still clamp at the ends of their range, where the point cannot stay under the anchor. A test should zoom in and out at a high zoom, with the anchor inside an image pixel and well away from the picture's edges. It should check the scroll positions themselves, since comparing `toImage` before and after can miss a shift that stays within one pixel.

@@ -142,16 +142,20 @@
 // Zooms so that the image point under `anchor` (viewport coordinates) stays under it.
 void CRavloView::setZoom(float zoom, QPoint anchor) {
     CRavloDoc* doc = m_pDocument;
-    // Must be read before the zoom changes, since toImage works with the document's current zoom.
-    const QPoint before = toImage(anchor);
+    // Where the anchor lies on the zoomed picture, in screen pixels. The image pixel from toImage
+    // would be too coarse: at zoom 8 it covers 8 screen pixels, and the anchor can be over any of
+    // them. Both values must be read before the zoom changes and the update moves the bars.
+    const QPoint onPicture = scrollPosition() + anchor;
+    const double oldZoom = doc->m_fZoom;
     doc->m_fZoom = zoom;
     if (CMainFrame* f = theApp()->mainFrame()) f->setPaneText(2, QString::fromStdString(zoomInText(zoom)));
     doc->UpdateAllViews(kNewImageHint);
     // Set after the update, which has given the bars their new range and moved them by its own
-    // rule. Image point 100 under anchor 50 at zoom 2 scrolls to 150, so 200 - 150 = 50 again; the
-    // bar clamps values outside its range.
-    horizontalScrollBar()->setValue(int(before.x() * zoom) - anchor.x());
-    verticalScrollBar()->setValue(int(before.y() * zoom) - anchor.y());
+    // rule. From zoom 8 to 16, picture position 855 under anchor 55 becomes 1710, so the bar goes
+    // to 1655 and 1710 - 1655 = 55 again; the bar clamps values outside its range. Multiplying
+    // before dividing keeps whole results exact, so int() does not cut them one short.
+    horizontalScrollBar()->setValue(int(onPicture.x() * double(zoom) / oldZoom) - anchor.x());
+    verticalScrollBar()->setValue(int(onPicture.y() * double(zoom) / oldZoom) - anchor.y());
     viewport()->update();
 }
 
